The tests for what a document window does on its own have only one window alive at a time, yet all document windows share one frame, one status bar and one set of template associations. A window that acted for its neighbour would pass unnoticed. Please cover two windows on the same frame in three situations: a click on the template panel concerns the active window only; the answer to the template question decides whether a second window with the same extension is asked; and saving one script leaves another window's unsaved synonyms alone until that window is saved.

The template panel test puts one Mainwin on the fake frame, makes it the active window and clicks the middle of the "Template" panel. It then expects one entry in frame.openCalls and the template name "Starter". With a single window, those checks hold whether or not the window looks at which window is active. The part of the behaviour that depends on having neighbours is therefore untested.

That part matters because the status bar belongs to the frame. The window's own header says that every document window hears the bar's mouse and only the active one acts. If that condition were lost, a user with two scripts open would get a file dialog for each window, and the background script could change its template. I want a test that fails in that case.

The association question has the same kind of gap. The loop in that test answers Yes or No in one window and checks what frame.GetTemplateOf returns for "xyz" afterwards. It stops there, so it shows that the answer is stored or not stored, but not that the next window with such a file goes by it. The block after the loop uses an association that the test adds by hand, which is a slightly different thing from one the window has written itself.

For the synonyms, the present test ends by reading back the one entry "doc" from the file of the one window it has. SSaved, CurSFileName and Synonyms are members of each window, so two windows should not mix them up. Saving is also where unsaved work could be lost: if one window's save marked another's synonyms as saved, they would never reach the disk.

I considered turning the existing tests into two-window tests. I prefer separate tests for the panel and the synonyms, because the single-window versions pin down details such as the panel's text, and a failure there should not be confused with a failure of separation. The association test is different: its loop already has both answers at hand, so continuing each case with a second window costs little and keeps the question next to its consequence.

Clicking the panel is now needed in more than one test. The position is computed from the panel's Left and Width and the bar's Height, and I do not want that written out several times. I move it into clickTemplatePanel in the fixture, together with the ASSERT_NE on the panel pointer. The helper returns void, as ASSERT_NE requires. If the panel were missing, the helper would record the failure and return, and the single-window test would then also stop at its ASSERT_EQ on openCalls, so no check is weakened.

The panel test opens first.txt and second.txt in two windows. It begins with frame.active set to nullptr and clicks: openCalls must stay empty, since no window is entitled to act. Then second becomes active, the path of the template file is queued as the dialog's answer, and the click must give exactly one entry in openCalls and the name "Starter" in second. The first window must still have the TemplateFile it had before, and its text must still be "one\r\n".

The count in openCalls is the sharpest of these checks. Suppose the condition on the active window were missing. Under the present test, one window gives one call, and the test passes. Under the new test, the first click with no active window already gives two calls where none is expected. The click for second would add two more, so the total would be 4 instead of 1. Depending on which window took the queued answer, the first one might also end up with the template.

Finally the test makes first the active window and clicks again, expecting a total of two calls and the name "Starter" in first. Without this step, a window that never reacted at all would look the same as one that correctly stayed quiet. I read first's TemplateFile beforehand and require that it differs from the template file, so that the comparison afterwards means something whatever value a window without a template holds.

In the association test, each case now opens other.xyz in a second window while the first is still alive. For Yes, GetTemplateOf already returns the template file, so SetTemplate must ask nothing and the second box records 0 calls. For No, the association is still empty, so the second window must ask once. Today neither number is checked: the case ends with the check on TemplateChosen in the first window.

Two details of that addition need care. Opening the file may raise questions of its own, so it runs under a box that answers No and whose scope ends before the counting box is created. The counting box has No queued, because a Yes there would leave an association behind, and the comment after the loop states that the No case leaves none. With No as the answer, that comment remains true.

The synonyms test prepares two windows in the same way: a script with the text "one", a synonym file path at which nothing exists yet, one synonym for "document", SSaved set to false, and one typed character. The windows get the synonyms "doc" and "page", so that the two files can be told apart. Using the same word in both is deliberate, since a shared collection keyed by the word would then show up as a duplicate.

After a.js is saved, win.SSaved must be true, other.SSaved must still be false, and the second window's synonym file must not exist. Then b.js is saved, and both files are read back into separate collections with one entry each, "doc" and "page". That second half shows that the unsaved state was really kept and still leads to a file. It also means that no window is destroyed with unsaved synonyms when the test passes, so I need not depend on what destruction does in that state.

I leave the completion list and the tool tip out of this. They are single shared instances, and what another window's deactivation does to their shown flags would still have to be checked before a test could state it. The production code probably needs no change, because these expectations follow from members held per window and from the documented rule about the active window. The opening comment of the tests should mention the new subject, since it lists what they cover.

@@ -1,7 +1,9 @@
 // What a document window does on its own that no other test would miss if it went: the events
 // of a brand-new window, the template's initial text and association question, the template
 // chosen from its status panel, deactivation closing the pop-ups, the synonyms saved with the
-// script, the tip's closing bracket and the completion written as the program's change.
+// script, the tip's closing bracket and the completion written as the program's change. Also
+// what two windows on one frame keep apart: the status panel's click, the association question
+// and the unsaved synonyms.
 
 #include "editing_window.h"
 #include "editor/synonym_file.h"
@@ -52,6 +54,15 @@
         const QString path = dir.filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // Aims at the middle of the frame's template panel, in the coordinates of the bar's widget.
+    void clickTemplatePanel()
+    {
+        StatusBar &bar = frame.frameStatusBar();
+        StatusPanel *p = bar.panel(QStringLiteral("Template"));
+        ASSERT_NE(p, nullptr);
+        QTest::mouseClick(bar.widget(), Qt::LeftButton, {}, QPoint(p->Left() + p->Width() / 2, bar.Height() / 2));
     }
 
     QTemporaryDir dir;
@@ -140,6 +151,19 @@
         EXPECT_EQ(box.calls()[0].buttons, MsgBoxButtons::YesNo | MsgBoxIcon::Question);
         EXPECT_EQ(frame.GetTemplateOf(QStringLiteral("xyz")), c.remembered ? def : QString());
         EXPECT_EQ(win.TemplateChosen, !c.remembered) << "a remembered choice needs no record of its own";
+
+        // A second window with another file of that extension goes by the answer given in the
+        // first one.
+        Mainwin next(frame);
+        {
+            ScriptedMsgBox none([](const MsgBoxCall &) { return MsgBoxResult::No; });
+            next.OpenFile(script(QStringLiteral("other.xyz"), "other notes\n"));
+        }
+        ScriptedMsgBox again;
+        // No, so that this window leaves no association behind either.
+        again.queue(MsgBoxResult::No);
+        ASSERT_TRUE(next.SetTemplate(def, true));
+        EXPECT_EQ(again.calls().size(), c.remembered ? 0u : 1u) << "only a Yes settles it for other windows";
     }
 
     // An extension that has its template already is not asked about.
@@ -165,8 +189,6 @@
     win.ensureLoaded();
     win.OpenFile(script(QStringLiteral("plain.txt"), "first line\n"));
     StatusBar &bar = frame.frameStatusBar();
-    StatusPanel *p = bar.panel(QStringLiteral("Template"));
-    ASSERT_NE(p, nullptr);
 
     // The fake frame hands this path back when the click asks for a file to open; openCalls then
     // shows that it was asked once.
@@ -174,8 +196,7 @@
     // No declines the association for .txt files, so TemplateChosen stays set, as in the test
     // above.
     ScriptedMsgBox box([](const MsgBoxCall &) { return MsgBoxResult::No; });
-    // Aims at the middle of the panel, in the coordinates of the bar's widget.
-    QTest::mouseClick(bar.widget(), Qt::LeftButton, {}, QPoint(p->Left() + p->Width() / 2, bar.Height() / 2));
+    clickTemplatePanel();
     ASSERT_EQ(frame.openCalls.size(), 1);
     EXPECT_EQ(qv::testAccess(win).templateModel().TemplateFile, def);
     EXPECT_EQ(win.TName, QStringLiteral("Starter"));
@@ -184,6 +205,41 @@
     // The file's lone "\n" reads back as "\r\n". Had the template's initial text been put in,
     // "second" would follow.
     EXPECT_EQ(win.TextArea->Text(), QStringLiteral("first line\r\n")) << "the file keeps its text";
+}
+
+// Every document window hears the mouse over the frame's one status bar, so it takes a second
+// window to show that the inactive one stays out of it.
+TEST_F(WindowBehaviour, OnlyTheActiveWindowAnswersTheTemplatePanel)
+{
+    Mainwin first(frame);
+    Mainwin second(frame);
+    first.ensureLoaded();
+    second.ensureLoaded();
+    first.OpenFile(script(QStringLiteral("first.txt"), "one\n"));
+    second.OpenFile(script(QStringLiteral("second.txt"), "two\n"));
+    const QString before = qv::testAccess(first).templateModel().TemplateFile;
+    ASSERT_NE(before, def);
+    // Declines the association for .txt files each time.
+    ScriptedMsgBox box([](const MsgBoxCall &) { return MsgBoxResult::No; });
+
+    frame.active = nullptr;
+    clickTemplatePanel();
+    EXPECT_TRUE(frame.openCalls.isEmpty()) << "no window is active";
+
+    frame.active = &second;
+    frame.openAnswers.push_back(def);
+    clickTemplatePanel();
+    ASSERT_EQ(frame.openCalls.size(), 1) << "one window asks, not both";
+    EXPECT_EQ(second.TName, QStringLiteral("Starter"));
+    EXPECT_EQ(qv::testAccess(first).templateModel().TemplateFile, before);
+    EXPECT_EQ(first.TextArea->Text(), QStringLiteral("one\r\n"));
+
+    // The window that stayed quiet does answer once it is the active one.
+    frame.active = &first;
+    frame.openAnswers.push_back(def);
+    clickTemplatePanel();
+    EXPECT_EQ(frame.openCalls.size(), 2);
+    EXPECT_EQ(first.TName, QStringLiteral("Starter"));
 }
 
 TEST_F(WindowBehaviour, SavingTheScriptSavesItsUnsavedSynonyms)
@@ -208,6 +264,43 @@
     ASSERT_EQ(read.count(), 1);
     // Collection items count from 1, so this is the first and sole entry.
     EXPECT_EQ(read.item(1).Synonym, QStringLiteral("doc"));
+}
+
+TEST_F(WindowBehaviour, SavingOneWindowLeavesAnothersSynonymsUnsaved)
+{
+    // Opens a script, gives the window one unsaved synonym and edits the text.
+    const auto prepare = [this](Mainwin &w, const QString &name, const QString &synonym) {
+        w.ensureLoaded();
+        w.OpenFile(script(name + QStringLiteral(".js"), "one\n"));
+        w.CurSFileName = dir.filePath(name + QStringLiteral(".syn"));
+        Synonym s;
+        s.Word = QStringLiteral("document");
+        s.Synonym = synonym;
+        w.Synonyms.add(s, s.Word);
+        w.SSaved = false;
+        QTest::keyClicks(w.TextArea->widget(), QStringLiteral("x"));
+    };
+    Mainwin win(frame);
+    Mainwin other(frame);
+    prepare(win, QStringLiteral("a"), QStringLiteral("doc"));
+    prepare(other, QStringLiteral("b"), QStringLiteral("page"));
+
+    ASSERT_TRUE(win.SaveFile(dir.filePath(QStringLiteral("a.js"))));
+    EXPECT_TRUE(win.SSaved);
+    EXPECT_FALSE(other.SSaved);
+    EXPECT_FALSE(QFile::exists(other.CurSFileName));
+
+    // The other window still writes its own set, to its own file.
+    ASSERT_TRUE(other.SaveFile(dir.filePath(QStringLiteral("b.js"))));
+    EXPECT_TRUE(other.SSaved);
+    Collection<Synonym> ofWin;
+    ASSERT_EQ(readSynonymFile(win.CurSFileName, ofWin), SynonymFileResult::Loaded);
+    ASSERT_EQ(ofWin.count(), 1);
+    EXPECT_EQ(ofWin.item(1).Synonym, QStringLiteral("doc"));
+    Collection<Synonym> ofOther;
+    ASSERT_EQ(readSynonymFile(other.CurSFileName, ofOther), SynonymFileResult::Loaded);
+    ASSERT_EQ(ofOther.count(), 1);
+    EXPECT_EQ(ofOther.item(1).Synonym, QStringLiteral("page"));
 }
 
 using PopupBehaviour = EditingWindowTest;
